The tests for the value text builder check thoroughly how a value is shown, but hardly how typed text is read back. Reading is checked once with "mid" at a minimum of 0 and once with "2" on an empty list. The case-sensitive setting has no check. Please cover reading after the minimum moves, after the builder disconnects or is destroyed, and with case sensitivity on and off. Also cover empty entries, entries that look like numbers, and numbers outside the list. A wrong reading silently sets the wrong parameter value, so it deserves the same care as showing.

The builder turns a semicolon-separated string into the value texts of a parameter, and the converter it lends to the info works in two directions. `TextOf` exercises the direction from value to text, and most expectations use it. The opposite direction, `TextToValue`, has a few lines in two tests: "mid" after `builder.SetValue("Low;Mid;High")`, and "2" after the list has been emptied.

That leaves a real hole, because the two directions can break independently. Showing subtracts the offset from the value to find an entry, while reading finds an entry and has to add the offset again. A converter that forgets the offset when reading still passes "mid" at a minimum of 0, since entry 1 plus 0 is 1 either way.

The minimum test is the natural place to close this. After `info.SetMinValue(1)` the texts cover 1 to 3, so "Low" must read as 1 and "High" as 3. With a forgotten offset they would read as 0 and 2, and today's expectations there would not notice, because they look at shown texts. I repeat "High" after the maximum becomes 7, and "Low" after the minimum becomes 0.6. The last one pins that reading uses the rounded minimum, so the result is 1 and not 0.6.

A typed number behaves differently. `CEnumToText` documents that it falls back to a number, taken as the value itself. With a minimum of 1, "2" therefore has to read as 2, not as 3. I put that beside the two texts, because a mistaken shift of the number is the mirror image of a missing shift of the entry.

The second gap is `SetCaseSensitive`. It is a public option of the builder whose whole effect is on reading, so checks on shown texts cannot reach it. With "Low;Mid;High", "mid" reads as 1 by default. Once the option is on, "mid" matches no entry and is no number, so it must be refused, while "Mid" still gives 1. Switching the option off again has to bring "mid" back.

I also want the option to survive a new text. The setter of the texts on the converter takes only the list and the offset, so the flag probably stays where it is. The string "m;M" is a good probe: in strict mode "m" must read as 0 and "M" as 1. Without the flag both entries would match either spelling, and a search from the front would give 0 for "M". I leave the lenient reading of "M" out, since no documented rule decides between two equal matches.

Expressing all this with the present pattern would be clumsy. Each reading needs a `double value = -1`, an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on the value, and a refused text needs a different shape again. A shared variable would also carry the result of one reading into the next, so a converter that returned true without writing could pass by accident.

So I add a small local helper, `ReadBack`, that returns a `std::optional<double>`. It is empty when the converter refuses the text and holds the value otherwise. Comparing it with 1.0 fails both for a refusal and for a wrong number, so the two existing readings lose nothing when they move to it. For "mid" the old lines check true and then 1, and the new line checks both at once. The helper starts from -1 on every call, and no expectation uses -1 as a reading, which keeps the old sentinel's purpose.

I considered placing this helper next to `TextOf` in the shared test objects. Only these tests need it for now, and the anonymous namespace already holds `MakeChoiceInfo` and the default converter, so it stays local. The only new include is `<optional>`, which fits a code base that already relies on C++17 features.

The list format has two edge cases worth pinning. Empty items are documented as kept, so "Low;;High" must show an empty text for 1 and leave "High" at 2 in both directions. A splitter that drops empty items would move "High" to 1. I use an empty entry in the middle and not a trailing semicolon, because the documentation is less explicit about the latter.

The other case is a list such as "10;20;30". Texts are matched before the number fallback, so "20" is entry 1 and reads as 1, whereas "15" matches nothing and reads as 15. If the order were reversed, "20" would become 20, a value far outside a parameter of this kind. Related to this, a list of three entries at minimum 0 shows "Out Of Bounds" for 3 and for -1, yet typing "3" still reads as 3, because the converter leaves the range to others.

The disconnect test already shows that the info keeps "A" after the builder has stored "C;D". Reading should follow the same kept texts: "B" gives 1 and "D" is refused. Had the new list leaked into the info, "D" would read as 1. The emptied list gets a similar negative check, since "X" was an entry a moment earlier and must no longer be found.

In the final table the builder is gone before the expectations run, so reading there also touches the converter that the info kept. For the rows with an enumeration I read "off" and expect 1. The rows with an empty text show "default", and how that converter reads typed text is not this builder's concern, so I skip them by testing `c.text`. I do not claim there that strict case matching carries over to the kept converter, because that is not promised and would have to be checked first.

No expectation is dropped or loosened: the shown texts stay as they are, and the two old readings keep their inputs and values. The new expectations rest on the documented behaviour of the converter and of the builder, so they should hold for the program as it stands. The refused texts are plain words or letters that no number parser accepts, which keeps the negative checks independent of how the fallback parses numbers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Velmor::DataModel::Objects;
@@ -23,6 +24,16 @@
 CParamInfo MakeChoiceInfo()
 {
     return CParamInfo(EParamType::Integer, "Mode", "", "", nullptr, 0, 2, 0);
+}
+
+/** The value the info's converter reads from a typed text; empty when it refuses the text. */
+std::optional<double> ReadBack(const CParamInfo& info, const char* text)
+{
+    // No case expects -1, so a converter that reports success without writing a value fails.
+    double value = -1;
+    if (!info.GetValueToText()->TextToValue(text, value))
+        return std::nullopt;
+    return value;
 }
 
 /** Shows every value as "default". */
@@ -45,10 +56,11 @@
 
     builder.SetValue("Low;Mid;High");
     EXPECT_EQ(TextOf(info, 2), "High");
-    double value = -1;
     // Reading ignores case: "mid" finds "Mid", entry 1 counted from a minimum of 0.
-    EXPECT_TRUE(info.GetValueToText()->TextToValue("mid", value));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ReadBack(info, "mid"), 1.0);
+    EXPECT_EQ(ReadBack(info, "High"), 2.0);
+    // Neither an entry nor a number.
+    EXPECT_FALSE(ReadBack(info, "Other").has_value());
 
     builder.SetValue("");
     EXPECT_EQ(TextOf(info, 2), "default");
@@ -63,12 +75,19 @@
     // to 7 doesn't spread them: 3 is still "High".
     info.SetMinValue(1);
     EXPECT_EQ(TextOf(info, 1), "Low");
+    // Reading counts from the same minimum: "High" is entry 2, so it reads as 3. A typed number
+    // is the value itself and isn't shifted.
+    EXPECT_EQ(ReadBack(info, "Low"), 1.0);
+    EXPECT_EQ(ReadBack(info, "High"), 3.0);
+    EXPECT_EQ(ReadBack(info, "2"), 2.0);
     info.SetMaxValue(7);
     EXPECT_EQ(TextOf(info, 3), "High");
+    EXPECT_EQ(ReadBack(info, "High"), 3.0);
     // The minimum is rounded, not cut off: 0.6 becomes 1, so 1 shows "Low". A start at 0 would
     // show "Mid".
     info.SetMinValue(0.6);
     EXPECT_EQ(TextOf(info, 1), "Low");
+    EXPECT_EQ(ReadBack(info, "Low"), 1.0);
 }
 
 TEST(CParamTextEnumValueBuilderString, SameTextRebuildsOnceAndDisconnectStopsServing)
@@ -92,6 +111,9 @@
     builder.SetValue("C;D");
     EXPECT_STREQ(builder.GetValue(), "C;D");
     EXPECT_EQ(TextOf(info, 0), "A");
+    // Reading goes by the kept texts as well: "B" is still entry 1, and "D" is unknown.
+    EXPECT_EQ(ReadBack(info, "B"), 1.0);
+    EXPECT_FALSE(ReadBack(info, "D").has_value());
 }
 
 TEST(CParamTextEnumValueBuilderString, WithoutDefaultAnEmptyListShowsOutOfBounds)
@@ -102,9 +124,53 @@
     builder.SetValue("");
     // An enumeration without entries has no text for 1, yet reading "2" still works as a number.
     EXPECT_EQ(TextOf(info, 1), "Out Of Bounds");
-    double value = -1;
-    EXPECT_TRUE(info.GetValueToText()->TextToValue("2", value));
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ReadBack(info, "2"), 2.0);
+    // The entry of the earlier text is gone.
+    EXPECT_FALSE(ReadBack(info, "X").has_value());
+}
+
+TEST(CParamTextEnumValueBuilderString, CaseSensitiveReadingTakesOnlyTheExactText)
+{
+    CParamInfo info = MakeChoiceInfo();
+    CParamTextEnumValueBuilderString builder(info, nullptr);
+    builder.SetValue("Low;Mid;High");
+    builder.SetCaseSensitive(true);
+    EXPECT_FALSE(ReadBack(info, "mid").has_value());
+    EXPECT_EQ(ReadBack(info, "Mid"), 1.0);
+
+    // A new text keeps the setting, so entries that differ only in case stay apart.
+    builder.SetValue("m;M");
+    EXPECT_EQ(ReadBack(info, "m"), 0.0);
+    EXPECT_EQ(ReadBack(info, "M"), 1.0);
+
+    builder.SetValue("Low;Mid;High");
+    builder.SetCaseSensitive(false);
+    EXPECT_EQ(ReadBack(info, "mid"), 1.0);
+}
+
+TEST(CParamTextEnumValueBuilderString, EmptyEntriesKeepTheirPlace)
+{
+    CParamInfo info = MakeChoiceInfo();
+    CParamTextEnumValueBuilderString builder(info, nullptr);
+    builder.SetValue("Low;;High");
+    // Dropping the empty entry would move "High" to 1.
+    EXPECT_EQ(TextOf(info, 1), "");
+    EXPECT_EQ(TextOf(info, 2), "High");
+    EXPECT_EQ(ReadBack(info, "High"), 2.0);
+}
+
+TEST(CParamTextEnumValueBuilderString, EntriesGoBeforeNumbers)
+{
+    CParamInfo info = MakeChoiceInfo();
+    CParamTextEnumValueBuilderString builder(info, nullptr);
+    builder.SetValue("10;20;30");
+    // "20" is entry 1; "15" is no entry and so reads as the number.
+    EXPECT_EQ(ReadBack(info, "20"), 1.0);
+    EXPECT_EQ(ReadBack(info, "15"), 15.0);
+    // Outside the list there is no text to show, yet a typed number is still understood.
+    EXPECT_EQ(TextOf(info, 3), "Out Of Bounds");
+    EXPECT_EQ(TextOf(info, -1), "Out Of Bounds");
+    EXPECT_EQ(ReadBack(info, "3"), 3.0);
 }
 
 TEST(CParamTextEnumValueBuilderString, InfoKeepsWorkingConvertersAfterTheBuilderGoes)
@@ -137,5 +203,8 @@
         }
         // Under the address sanitizer a converter freed with the builder fails here.
         EXPECT_EQ(TextOf(info, 1), c.shown);
+        // A kept enumeration still reads its entries; the rows with an empty text have none.
+        if (*c.text != '\0')
+            EXPECT_EQ(ReadBack(info, "off"), 1.0);
     }
 }
